The preview screen can carry a warning about its document, for instance that it was issued for another total than the one paid, but no preview test ever sets one. A regression that lost the line, or let it into what the customer receives, would pass unnoticed. Cover it: the warning stands above the sheet with either stored paper size, stays after a change of form and second language, a print stopped by the gate and a sent mail, can be replaced, and disappears with its space when cleared. It must stay out of the shared PDF, the printed ticket and the mailed PDF. Save pictures of it too.

The preview's state holds a warning, and the screen shows it above the document while it is open. The text is for something the user must not miss, such as a document issued for another total than the one paid. The `open` helper builds the page from an invoice, the session and the dependencies and pushes it at once, so a page opened through it starts without a warning. No preview test sets one afterwards either, and the warning line could stop working without any check noticing.

Two different things can go wrong. The line can fail the user: it may not show, may lose its text when the sheet is redrawn, or may leave an empty strip once it is cleared. The other risk is that it goes too far and ends up in the PDF, the ticket or the mail. The customer would then read a remark meant for the person at the till. I want a check for each side.

The first need is a way to open a preview that already has a warning. I give `open` a third parameter, `warning`, with an empty default, and pass the text to `setWarning` before the page is pushed. Existing calls such as `open(invoice)` keep their meaning, because an empty text skips the call. Setting it before the push is also the more demanding order, since the page must then show on its first appearance something that it was told before it was in a window.

I could instead call `setWarning` after `open` in each test. That exercises only the path where the page is already on screen, and it repeats a line in every place that just wants a warning present. I keep that path for one test whose subject is exactly the change while the page is open, and for the pictures.

Two small helpers keep the checks readable. `warns` is true only when the label is visible and its text contains the expected warning, so a hidden label that still holds old text does not count. I use `contains` rather than equality because the wording around the warning, if the screen has any, is not what these tests are about. `topOf` maps a widget's top edge into the navigator, which makes positions of widgets under different parents comparable.

The position test runs once with 58 mm stored and once with 80 mm. The stored size arrives after the page opens, so the sheet may be redrawn while the warning is already there. After that the test taps the other form and chooses Austrian German, then asks again for the text and for the line being above the sheet. With 80 mm stored, `isCompact()` is first false and after the tap on the narrow pill it is true, and the warning has to hold across both states.

The second test follows the warning while the page is open. It starts without one and checks that the sheet is visible before it checks that the line is not. Otherwise a page that was not shown at all would satisfy the negative check. Then it sets `kWarning`, replaces it with "Valor pago em falta." and makes sure the earlier text is gone.

Clearing deserves more than a look at the label. The header says that the row holding the line is hidden with it, so the sheet should return to where it was. I record the sheet's top before the first warning, after the queued events have run so that the layout has settled, and compare it again once the warning is the empty string. A label that disappears but leaves its row behind would fail there.

For the outputs I look for one word, "divergente", instead of the whole sentence. In the PDF or on a narrow ticket a sentence can be broken over several lines, and a search for all of "Documento emitido com total divergente do valor pago." could miss it even though it was printed. A single word is much less likely to be split, so its absence says more.

A negative check on extracted text is worth little if the extraction gave nothing. The output test therefore chooses Austrian German and requires "KUNDE" in the sheet, the PDF and the ticket before it requires "divergente" to be missing. If `poppler` returned an empty string, `contains(u"KUNDE")` would be false and the test would fail, rather than pass for the wrong reason. The printed ticket is also read only after the page has given back true.

The mailed attachment is already extracted in `sendsTheDocument`, but only to compare the presence of "KUNDE" with the chosen language. Today, in the row without a second language, an empty extraction gives false on both sides and the comparison passes. I keep the extracted text in `attached`, require it not to be empty, and check it for the word as well. The existing comparison stays as strict as it is, and the mail server stand-in is not needed a second time.

`printStoppedByTheGate` is a natural place to separate the warning from the notification bar. Under the present lines the page opens without a warning, and the test waits for `notice()` to equal `kGate`. With `kWarning` passed to `open`, the same wait must still end with exactly `kGate`, and `warns(page, kWarning)` must be true afterwards. An error about the print must not replace what is said about the document.

The pictures come last in `snapshots`, after the final width check, so the pictures already saved there are taken without a warning as before. At that point the page is right to left at 390 by 844, which is the tightest case for a sentence of this length, so I save that one first and check that the line is still above the sheet. Then I turn the direction back and save the wide window. I do not assert how the text wraps, since that is better judged by eye.

The label's own type is needed for `isVisible` and `text`, and the screen's header only declares `QLabel` forward, so the file has to include `<QLabel>`. Nothing in the program itself has to change. The checks rest on what the state and the screen already promise: a warning is shown above the document, and an empty one means nothing is shown.

@@ -28,6 +28,7 @@
 #include "ui/touch_combo_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +52,13 @@
 const QString kGate = QStringLiteral(
     "Falha ao imprimir: Bad state: Impressao fiscal bloqueada: faltam uNike. Atualize os dados "
     "pelo DazUZA 2.0 antes de imprimir.");
+
+// A warning about the document as the screen would be given one. It is meant for the person at the
+// till and has no place on anything the customer gets.
+const QString kWarning = QStringLiteral("Documento emitido com total divergente do valor pago.");
+// One word of it, looked for in the outputs: the whole sentence could be broken over several lines
+// there and be missed.
+const QString kWarningWord = QStringLiteral("divergente");
 
 // Pauses of the printer link that end at once.
 class InstantClock final : public Clock {
@@ -204,10 +212,28 @@
         return deps;
     }
 
-    // The preview pushed over a first page, and what it will give back.
+    // Whether the line over the sheet shows that text; false while the line is hidden, whatever
+    // text it last had.
+    static bool warns(const PosInvoicePreviewScreen* page, const QString& text) {
+        const QLabel* line = page->warningLine();
+        return line->isVisible() && line->text().contains(text);
+    }
+
+    // The top edge of a widget of the page, measured in the navigator, so that widgets with
+    // different parents can be compared.
+    int topOf(const QWidget* widget) const {
+        return widget->mapTo(m_navigator.get(), QPoint()).y();
+    }
+
+    // The preview pushed over a first page, and what it will give back. A warning is set before
+    // the push, so the page has it from its first appearance.
     PosInvoicePreviewScreen* open(const PosInvoice& invoice,
-                                  std::shared_ptr<PageOutcome> outcome = nullptr) {
+                                  std::shared_ptr<PageOutcome> outcome = nullptr,
+                                  const QString& warning = {}) {
         auto* page = new PosInvoicePreviewScreen(invoice, session(), dependencies());
+        if (!warning.isEmpty()) {
+            page->state().setWarning(warning);
+        }
         follow(m_navigator->push(page), outcome ? outcome : std::make_shared<PageOutcome>());
         return page;
     }
@@ -339,6 +365,81 @@
         QCOMPARE(page->narrowPill()->isChecked(), compact);
         QCOMPARE(page->widePill()->isChecked(), !compact);
         QCOMPARE(notice(), QString());
+    }
+
+    void warningStandsAboveTheSheet_data() {
+        QTest::addColumn<PrinterPaperSize>("paper");
+        QTest::newRow("58 mm") << PrinterPaperSize::mm58;
+        QTest::newRow("80 mm") << PrinterPaperSize::mm80;
+    }
+
+    // The page has its warning before it is shown, and the stored size arrives later. Neither that
+    // nor a change made by the user may take the warning away.
+    void warningStandsAboveTheSheet() {
+        QFETCH(PrinterPaperSize, paper);
+        storePaper(paper);
+        const bool compact = paper == PrinterPaperSize::mm58;
+        PosInvoicePreviewScreen* page = open(document(), nullptr, kWarning);
+        POS_TRY_COMPARE(page->paper()->isCompact(), compact);
+        POS_TRY_VERIFY(warns(page, kWarning));
+        POS_TRY_VERIFY(topOf(page->warningLine()) < topOf(page->paper()));
+
+        // The other form and a second language both draw the sheet anew.
+        QTest::mouseClick(compact ? page->widePill() : page->narrowPill(), Qt::LeftButton);
+        QCOMPARE(page->paper()->isCompact(), !compact);
+        choose(page, PosDocumentLanguage::deAt);
+        QVERIFY(warns(page, kWarning));
+        QVERIFY(topOf(page->warningLine()) < topOf(page->paper()));
+    }
+
+    // The warning changes while the page is open: none, one, another in its place, none again.
+    void warningComesAndGoes() {
+        PosInvoicePreviewScreen* page = open(document());
+        // Lets the layout settle before the sheet's place is noted.
+        runQueuedEvents();
+        // The sheet is on screen, so the line is missing by itself and not with the whole page.
+        QVERIFY(page->paper()->isVisible());
+        QVERIFY(!page->warningLine()->isVisible());
+        const int top = topOf(page->paper());
+
+        page->state().setWarning(kWarning);
+        POS_TRY_VERIFY(warns(page, kWarning));
+
+        const QString other = QStringLiteral("Valor pago em falta.");
+        page->state().setWarning(other);
+        POS_TRY_VERIFY(warns(page, other));
+        QVERIFY(!warns(page, kWarning));
+
+        page->state().setWarning(QString());
+        POS_TRY_VERIFY(!page->warningLine()->isVisible());
+        // The line leaves no gap behind: the sheet is back where it was.
+        POS_TRY_COMPARE(topOf(page->paper()), top);
+    }
+
+    // The warning is for the user and not for the customer. "KUNDE" is looked for first in each
+    // output, to show that there is text in which the warning could have been found.
+    void warningStaysOffTheDocument() {
+        storePaper(PrinterPaperSize::mm58);
+        auto outcome = std::make_shared<PageOutcome>();
+        PosInvoicePreviewScreen* page = open(document(), outcome, kWarning);
+        choose(page, PosDocumentLanguage::deAt);
+        const QString sheet = page->paper()->layout().texts().join(u' ');
+        QVERIFY(sheet.contains(u"KUNDE"));
+        QVERIFY(!sheet.contains(kWarningWord));
+
+        QTest::mouseClick(page->pdfPill(), Qt::LeftButton);
+        POS_TRY_COMPARE(m_share->shared.size(), 1);
+        const QString pdf = poppler(QStringLiteral("pdftotext"), m_share->shared[0].bytes);
+        QVERIFY(pdf.contains(u"KUNDE"));
+        QVERIFY(!pdf.contains(kWarningWord));
+
+        // A warning does not stop the print, which closes the page as usual.
+        QTest::mouseClick(page->printControl(), Qt::LeftButton);
+        POS_TRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result, QVariant(true));
+        QCOMPARE(m_printer->received().size(), 1);
+        POS_TRY_VERIFY(printedText(m_printer->received()[0]).contains(u"KUNDE"));
+        QVERIFY(!printedText(m_printer->received()[0]).contains(kWarningWord));
     }
 
     // The name comes from the first of unique id, number and title that is not blank. Characters
@@ -455,9 +556,11 @@
         PosInvoice invoice = document();
         invoice.uniqueId.clear();
         auto outcome = std::make_shared<PageOutcome>();
-        PosInvoicePreviewScreen* page = open(invoice, outcome);
+        PosInvoicePreviewScreen* page = open(invoice, outcome, kWarning);
         QTest::mouseClick(page->printControl(), Qt::LeftButton);
         POS_TRY_COMPARE(notice(), kGate);
+        // The notice has its own bar and does not take the place of the warning.
+        QVERIFY(warns(page, kWarning));
         QVERIFY(!outcome->done);
         QVERIFY(!page->state().printing());
         QCOMPARE(m_printer->connectionCount(), 0);
@@ -669,7 +772,7 @@
         // The delay keeps the mail server from answering at once, which leaves time to look at the
         // screen while the mail is being sent.
         startSmtp({.acceptDelayMs = 600});
-        PosInvoicePreviewScreen* page = open(document());
+        PosInvoicePreviewScreen* page = open(document(), nullptr, kWarning);
         choose(page, language);
         QTest::mouseClick(page->emailPill(), Qt::LeftButton);
         POS_TRY_VERIFY(addressDialog());
@@ -705,8 +808,12 @@
         QCOMPARE(pdf->fileName, u"pos_FS_B_22.pdf");
         // Works in both directions: the attachment must have the German label for deAt and must
         // not have it without a second language.
-        QCOMPARE(poppler(QStringLiteral("pdftotext"), pdf->bytes).contains(u"KUNDE"),
-                 language == PosDocumentLanguage::deAt);
+        const QString attached = poppler(QStringLiteral("pdftotext"), pdf->bytes);
+        QVERIFY(!attached.isEmpty());
+        QCOMPARE(attached.contains(u"KUNDE"), language == PosDocumentLanguage::deAt);
+        // The warning stays on the screen and does not travel with the document.
+        QVERIFY(!attached.contains(kWarningWord));
+        QVERIFY(warns(page, kWarning));
     }
 
     void failedSend() {
@@ -824,6 +931,15 @@
         // Too narrow for one row: the last pill goes onto a second one.
         QVERIFY(page->emailPill()->y() > page->narrowPill()->y() + page->narrowPill()->height());
         QCOMPARE(page->paper()->width(), 338);
+        // The warning comes last, so that the pictures above are taken without it. The phone is
+        // the tightest place for a sentence of this length.
+        page->state().setWarning(kWarning);
+        POS_TRY_VERIFY(warns(page, kWarning));
+        saveSnapshot(m_navigator.get(), {390, 844}, QStringLiteral("preview-phone-rtl-warning"));
+        QVERIFY(topOf(page->warningLine()) < topOf(page->paper()));
+        m_navigator->setLayoutDirection(Qt::LeftToRight);
+        saveSnapshot(m_navigator.get(), {1280, 800}, QStringLiteral("preview-80mm-de-warning"));
+        QVERIFY(topOf(page->warningLine()) < topOf(page->paper()));
     }
 };
 
